When propose cannot produce the sidecar of a proposal, it reports the volume as failed but leaves the new point file on disk. The next run without --force then keeps that file, so it never gets a sidecar marking it as a proposal. With --force it is worse: a rater's marks are gone, while their old sidecar still vouches for what replaced them. A volume refused because of its sidecar should leave the point file as it was before the run. Where that is impossible, the error message should say that the proposal is still there.

A written proposal is two files: the point file, and beside it the sidecar that lets a study show the volume as "proposal only". At present Write puts the point file in place first, and only on WriteOutcome::kWritten calls WriteProposalSidecar. That function can fail in two ways. DescribeMarking can return false, or WriteSidecar can. Both paths call Refused with kMspOutputFailed and return false, and neither touches the point file that is already on disk.

So the report and the disk disagree. ProposalResult::kRefused is documented as nothing written, yet a complete point file stands at p->point_file. That matters because propose never replaces an existing point file without --force. The half-finished output of one run becomes a file that the next run protects.

Take a volume sub-01.nii.gz whose point file is sub-01_msp.txt, and suppose a folder happens to stand at sub-01_msp.json. Under the present lines the point file is written, WriteSidecar fails and the run ends with status 4. Once the folder is removed, a second run without --force finds sub-01_msp.txt, keeps it and ends with 5 if nothing else fails. The sidecar is still missing, so nothing marks those lines as an automatic proposal.

The --force case loses more. Suppose sub-01_msp.txt holds a rater's marks and its sidecar names that rater with proposal false. If DescribeMarking fails after the replacement, the point file holds the proposal and the sidecar still describes the rater's marking. A study would probably then show an automatic proposal as that rater's work, and the marks themselves are gone.

The first remedy is ordering. DescribeMarking needs only the volume's path, the lines, the range and the stored size, and all of these are known as soon as the marking is placed. It also does the heavy reading, because it hashes the volume, so it has a real chance of failing. I want it done before anything is written, and ahead of CreateParentFolders, so that a failure there does not even leave new folders under the output folder. The refusal keeps its status and its message.

The sidecar's own write cannot be handled by ordering alone. Writing the sidecar before the point file looks tempting, but it only moves the problem. Without --force, a point file that appears meanwhile gives kChangedElsewhere and is kept, and by then our sidecar would already have overwritten the one belonging to it. With --force, a failed point file write would leave a rater's marks labelled as a proposal. Point file first is the right order, so the point file has to be taken back when the sidecar fails.

Taking it back needs to know what stood there before. Without --force the answer is simple: options.expected is an empty FileIdentity, so a successful write means the path was free, and undoing it means removing the file. With --force I read the earlier file into memory just before the replacement. A point file is a few lines of text, so holding it costs nothing worth measuring, and it avoids a backup file that an interrupted run could leave behind.

The undo must not destroy someone else's work either. WriteFileReplacing can return the identity of the file it wrote, and the present code passes nullptr for it. I take that identity and compare it with IdentifyFile before undoing. If they differ, another program has replaced or removed our file since, and it is left alone. When the earlier text goes back, the same identity is passed as expected, so the check is repeated right before the replacement. For the plain removal a very short gap remains between the comparison and std::remove, which I accept.

Some earlier files cannot be restored from their bytes. A symbolic link is not a regular file, and writing its target's text back would turn the link into a file. A regular file without read permission can still be replaced by --force, because that depends on the folder, but its content is unknown to us. Refusing --force in these cases would break runs that work today, so I let the replacement go ahead and only remember that the earlier content is not known. If the sidecar then fails, the proposal stays and the message says so.

The same message covers an undo that itself fails, for instance because the folder has become read-only in the meantime. The text is the sidecar's error followed by "; the proposal stays in", the point file's path and "without its sidecar". When the undo succeeds, the message is exactly the error from WriteSidecar, as it is now, so the usual failure reads the same on the error stream.

With the new lines, the folder at sub-01_msp.json still gives status 4, but sub-01_msp.txt is removed. The second run, after the folder is gone, finds a free path and writes both files. In the --force example a DescribeMarking failure comes before any write, so the rater's marks and sidecar are both untouched. If WriteSidecar is what fails, the earlier text goes back into sub-01_msp.txt, and the old sidecar beside it describes it correctly again, since that file is replaced safely or not at all.

There are small costs. The volume is now hashed even when the point file write then fails or finds a file that appeared meanwhile, so those rare outcomes take longer. The sidecar's saved_at is taken slightly before the point file exists instead of slightly after. A restored file is also a new inode with a new modification time, so a window that has it open would probably treat it as changed, which is reasonable after a --force run. A file edited between my reading it and the replacement would come back in its older form, but --force without a failure would have discarded that edit anyway.

Successful runs stay as they are: the point file text comes from the same FormatPointFile call, the sidecar has the same fields including the similarity, and the report follows as before. Since the similarity is set together with the rest of the description, WriteProposalSidecar is left with writing the file and cleaning up. Write has to receive the prepared sidecar, and both functions are private to ProposeRun, so no caller outside is affected.

Tests should block the sidecar's path with a folder and check that the status is 4 and that no point file remains, then clear the path and check that a plain second run writes both files. With --force over an existing point file, the same blockage should leave its bytes identical to before. A third case should replace a symbolic link under --force with the sidecar blocked, and expect the message to say that the proposal stays. A normal run should still leave the point file and a sidecar with proposal true.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,55 @@
   return range->first_row < slices && range->last_row < slices;
 }
 
+// The sidecar of the proposal `marking` over `range` of `volume`, which was read from `path`: a
+// study reads it to show the volume as "proposal only" until a rater saves it. False, with
+// *error, when the volume's file cannot be described.
+bool DescribeProposedMarking(const std::string& path, const ProposedMarking& marking,
+                             const MarkedRange& range, const MarkedVolume& volume,
+                             MarkingSidecar* sidecar, std::string* error) {
+  if (!DescribeMarking(path, marking.lines.data(), range.slices, range.first_row, range.last_row,
+                       volume.stored.size, "", /*proposal=*/true, sidecar, error)) {
+    return false;
+  }
+  sidecar->has_similarity = true;
+  sidecar->similarity = marking.plane.similarity;
+  return true;
+}
+
+// What stood at a point file's path before a proposal went there; by default nothing.
+struct EarlierFile {
+  bool exists = false;
+  bool known = true;  // false for what cannot be put back: a link, or a file that cannot be read
+  std::string text;   // the file's bytes
+};
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  const FileIdentity identity = IdentifyFile(path);
+  if (!identity.exists) return earlier;
+  earlier.exists = true;
+  earlier.known = false;
+  if (!identity.regular) return earlier;
+  std::ifstream in(path, std::ios::binary);
+  earlier.text.resize(static_cast<size_t>(identity.size));
+  earlier.known = static_cast<bool>(in.read(&earlier.text[0], identity.size));
+  return earlier;
+}
+
+// Puts back what stood at `path` before the proposal `written` went there; a file that someone
+// else has put there since is left alone. False when the proposal is still there.
+bool TakeBackProposal(const std::string& path, const FileIdentity& written,
+                      const EarlierFile& earlier) {
+  if (IdentifyFile(path) != written) return true;
+  if (!earlier.known) return false;
+  if (!earlier.exists) return std::remove(path.c_str()) == 0;
+  ReplaceOptions options;
+  options.expected = &written;
+  std::string ignored;
+  return WriteFileReplacing(path, earlier.text, options, nullptr, &ignored) !=
+         WriteOutcome::kFailed;
+}
+
 class ProposeRun {
  public:
   ProposeRun(const MspCommand& command, CommandOutput& output)
@@ -142,11 +193,17 @@
       return Refused(
           &p, {kMspPointFileRefused, path + ": no midline found (" + why + "); nothing written"});
     }
+    // Described before anything is written: a volume that cannot be leaves no trace.
+    MarkingSidecar sidecar;
+    std::string error;
+    if (!DescribeProposedMarking(path, marking, p.range, *read.volume, &sidecar, &error)) {
+      return Refused(&p, {kMspOutputFailed, error});
+    }
     if (!settings_.out_dir.empty()) {
       const std::string problem = CreateParentFolders(p.point_file);
       if (!problem.empty()) return Refused(&p, {kMspOutputFailed, problem});
     }
-    if (!Write(marking, *read.volume, &p)) return;
+    if (!Write(marking, *read.volume, sidecar, &p)) return;
 
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     p.result = ProposalResult::kWritten;
@@ -164,19 +221,23 @@
   }
 
  private:
-  // Writes the point file as the window saves it; false, the volume told as kept or refused,
-  // when it is not written.
-  bool Write(const ProposedMarking& marking, const MarkedVolume& volume, VolumeProposal* p) {
+  // Writes the point file as the window saves it, and `sidecar` beside it; false, the volume told
+  // as kept or refused, when either is not written.
+  bool Write(const ProposedMarking& marking, const MarkedVolume& volume,
+             const MarkingSidecar& sidecar, VolumeProposal* p) {
     const std::string text =
         FormatPointFile(marking.lines.data(), p->range.slices, volume.axes, volume.stored);
     // Without --force a file that appeared meanwhile is kept too.
     const FileIdentity nothing;
     ReplaceOptions options;
     options.expected = settings_.force ? nullptr : &nothing;
+    // Only --force replaces a file; without it a successful write found nothing there.
+    const EarlierFile earlier = settings_.force ? ReadEarlierFile(p->point_file) : EarlierFile();
+    FileIdentity written;
     std::string error;
-    switch (WriteFileReplacing(p->point_file, text, options, nullptr, &error)) {
+    switch (WriteFileReplacing(p->point_file, text, options, &written, &error)) {
       case WriteOutcome::kWritten:
-        return WriteProposalSidecar(marking, volume, p);
+        return WriteProposalSidecar(sidecar, written, earlier, p);
       case WriteOutcome::kChangedElsewhere:
         Kept(p);
         return false;
@@ -186,24 +247,18 @@
     }
   }
 
-  // The sidecar a study reads to show the volume as "proposal only" until a rater saves it.
-  bool WriteProposalSidecar(const ProposedMarking& marking, const MarkedVolume& volume,
-                            VolumeProposal* p) {
-    MarkingSidecar sidecar;
+  // Writes the sidecar of the point file just written (`written`). When it cannot be written, the
+  // point file is taken back in favour of `earlier`: without its sidecar a proposal would pass
+  // for a marking made by hand, and the next run would keep it.
+  bool WriteProposalSidecar(const MarkingSidecar& sidecar, const FileIdentity& written,
+                            const EarlierFile& earlier, VolumeProposal* p) {
     std::string error;
-    if (!DescribeMarking(p->volume, marking.lines.data(), p->range.slices, p->range.first_row,
-                         p->range.last_row, volume.stored.size, "", /*proposal=*/true, &sidecar,
-                         &error)) {
-      Refused(p, {kMspOutputFailed, error});
-      return false;
-    }
-    sidecar.has_similarity = true;
-    sidecar.similarity = marking.plane.similarity;
-    if (!WriteSidecar(p->point_file, sidecar, &error)) {
-      Refused(p, {kMspOutputFailed, error});
-      return false;
-    }
-    return true;
+    if (WriteSidecar(p->point_file, sidecar, &error)) return true;
+    if (!TakeBackProposal(p->point_file, written, earlier)) {
+      error += "; the proposal stays in " + p->point_file + " without its sidecar";
+    }
+    Refused(p, {kMspOutputFailed, error});
+    return false;
   }
 
   // The figures of a kept point file for its CSV line, so that a second run (of a workflow, say)
